Callers whose telnet client sends telnet commands in place of control keys lose those keys. IP, BRK, ABORT, EC, EL, SUSP and EOF from the caller are silently dropped, so a Backspace sent as EC never corrects anything and an interrupt never reaches the door. AYT gets no answer either, so a caller cannot tell a quiet door from a dead line.

Make the door receive the matching control character for each of these commands, in order with the rest of the input, and give AYT a short visible answer. Repeating AYT on a slow line must not pile up identical answers.

After an IAC, the decoder acts on a doubled 255, on the option verbs and on SB. Any other command falls past the last branch, and the comment there says outright that NOP, GA, AYT and a stray SE mean nothing. That is right for NOP, GA and a stray SE. It is wrong for the commands that carry something the caller did, and for AYT, which is a question.

The commands I care about are IP (244), BRK (243), EC (247) and EL (248) from RFC 854, plus EOF (236), SUSP (237) and ABORT (238) from RFC 1184. Some clients can be set to send these when the caller presses the matching key. For such a caller the key press simply disappears: there is no data, no reply and no hint that anything was sent.

A concrete input shows it. Suppose one read holds the bytes a, b, 255, 247, c. Today `data` ends up as "abc", because 247 matches no branch, so the door gets the mistyped b and never learns that it was meant to go. With the new branch `data` is a, b, 8, c, which is what a client sending a plain Backspace would have produced.

The simplest way to deliver these is as the control characters a terminal would send: 3 for IP, BRK and ABORT, 8 for EC, 21 for EL, 26 for SUSP and 4 for EOF. Appending them to `data` keeps them in order with the bytes around them, and whatever the door does with a typed Ctrl-C or Backspace applies without further work. A separate event channel out of the decoder would need a new signature for `Read`, which the framing stage and the tests already use, and it would gain nothing, since the door reads keys anyway. Whether the door does anything with 21, 26 or 4 still has to be checked, but passing them on makes the command equal to the key, which is all the line should promise.

For EC I choose 8 rather than 127. Both are in use for Backspace, but 8 is the ASCII character with that name and probably the one a door for telnet callers handles most reliably. Folding ABORT into 3 is deliberate as well: a door has no separate notion of an abnormal stop, so an interrupt is the nearest thing the caller can mean.

The mapping goes into a small function, `KeyFor`, that returns 0 when the command is no key. None of the mapped keys is NUL, so 0 is free to mean "no key". The branch in `Feed` then stays short, and the commands that really mean nothing keep falling through to the corrected comment, which must stop listing AYT.

AYT (246) needs an answer on the wire instead of data for the door. RFC 854 asks for visible evidence that the other side is there, so a telnet command in return would not do, because the client would swallow it. I answer with "\r\n[Yes]\r\n", nine bytes of plain ASCII that mean the same in any character set the caller is likely to have. Today the bytes 255, 246 leave both `data` and `reply` untouched; afterwards `data` is still untouched and `reply` holds those nine bytes.

A caller who sees nothing tends to ask again, and on a slow line that would queue one answer per question. Each waiting answer already serves the later questions, so `AnswerPresent` appends nothing when `out` still ends with the same text. Two AYTs in one read therefore give nine bytes, not eighteen. Comparing the tail of the string needs no extra state in the decoder, whose members are declared in the header. If other output has followed the answer, or if part of it has already left the string, the next AYT gets a fresh one, which is sensible because the screen has moved on. Should the door's own output happen to end in exactly that text, one answer is skipped, and I accept that.

The answer is the first thing the decoder puts on the wire that the caller can see, so its position relative to the door's output matters. The encoder may be holding a CR at that moment, waiting for an LF. I considered flushing it first, but that would send CR NUL and leave the door's LF to follow alone after the answer. Letting the answer go ahead is better: it starts and ends its own line, and the held CR can still pair with its LF. The cost is at most an extra blank line. I want that reasoning in a comment at `Decode`, since otherwise somebody may "fix" the order later.

The answer can also land in the middle of a screen the door is drawing, or even within an escape sequence that the door has only partly written. Deferring it would mean tracking the terminal's state in the framing stage, which is far too much for a reply the caller asked for explicitly.

A command that cuts a subnegotiation short needs no new code. That path sets `parse_` to `Parse::kIac` and feeds the same byte again, so it reaches the new branches by itself. For 255, 250, 24, 255, 244, the present result is empty `data`, while the new result is the single byte 3. That is right, because a client that lost its SE has still passed on a key press, and I extend the comment there to say so.

Tests should pin down each of the seven key commands with ordinary bytes on both sides, so that order is checked as well as value. They should also cover one AYT, two AYTs in a row, and an AYT after the earlier answer has been taken from the string. A key inside an unfinished subnegotiation deserves a case of its own. NOP, GA and a stray SE should be checked to leave both strings empty, because those are what a careless mapping would break.

@@ -5,6 +5,27 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+// The commands that stand for a key or a question of the caller's: RFC 854,
+// and RFC 1184 for the first three.
+constexpr uint8_t kCmdEof = 236;
+constexpr uint8_t kCmdSusp = 237;
+constexpr uint8_t kCmdAbort = 238;
+constexpr uint8_t kCmdBrk = 243;
+constexpr uint8_t kCmdIp = 244;
+constexpr uint8_t kCmdAyt = 246;  // are you there
+constexpr uint8_t kCmdEc = 247;   // erase character
+constexpr uint8_t kCmdEl = 248;   // erase line
+
+// The control characters a terminal sends for the same keys.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlZ = 26;
+
+// The answer to AYT: text the caller sees, on a line of its own.
+constexpr std::string_view kPresent = "\r\n[Yes]\r\n";
 
 // What the door does itself (WILL) and lets the caller do (DO).
 bool LocalSupported(uint8_t option) {
@@ -12,6 +33,36 @@
 }
 bool RemoteSupported(uint8_t option) {
   return option == telnet::kOptSga;
+}
+
+// The key a command stands for, or 0 if it stands for none. Some clients
+// send these commands in place of the control characters.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kCmdIp:
+    case kCmdBrk:
+    case kCmdAbort:
+      return kCtrlC;
+    case kCmdEc:
+      return kBackspace;
+    case kCmdEl:
+      return kCtrlU;
+    case kCmdSusp:
+      return kCtrlZ;
+    case kCmdEof:
+      return kCtrlD;
+    default:
+      return 0;
+  }
+}
+
+// Answers an AYT. An answer still waiting at the end of `out` serves this
+// one too, so a caller who repeats it on a slow line gets no pile of them.
+void AnswerPresent(std::string& out) {
+  if (out.size() >= kPresent.size() &&
+      out.compare(out.size() - kPresent.size(), kPresent.size(), kPresent) == 0)
+    return;
+  out += kPresent;
 }
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -97,8 +148,12 @@
       } else if (c == telnet::kSb) {
         parse_ = Parse::kSb;
         sb_since_us_ = now_us_;
-      }
-      // Every other command (NOP, GA, AYT, a stray SE, ...) means nothing here.
+      } else if (c == kCmdAyt) {
+        AnswerPresent(reply);
+      } else if (const uint8_t key = KeyFor(c); key != 0) {
+        data += static_cast<char>(key);
+      }
+      // Every other command (NOP, GA, a stray SE, ...) means nothing here.
       return;
     case Parse::kOption:
       parse_ = Parse::kData;
@@ -113,7 +168,8 @@
       } else if (c == telnet::kIac) {
         parse_ = Parse::kSb;  // a doubled 255 inside
       } else {
-        // A subnegotiation cut short by another command: take the command.
+        // A subnegotiation cut short by another command: take the command,
+        // which may be a key of the caller's or an AYT.
         parse_ = Parse::kIac;
         Feed(c, data, reply);
       }
@@ -159,6 +215,8 @@
 
   void Start(std::string& wire) override { decoder_.Offer(wire); }
   void Decode(std::string_view in, int64_t now_us, std::string& data, std::string& wire) override {
+    // An answer to AYT goes ahead of a CR the encoder holds: it brings its
+    // own line ends, and the CR can still meet its LF.
     decoder_.Read(in, now_us, data, wire);
   }
   void Encode(uint8_t c, std::string& wire) override {
